The fuzz target for computed points accepts too much. A refusal of the source coordinates, or a report that the point cannot be computed, passes as long as the record is empty, even when the input is perfectly ordinary. A computed point passes with any coordinates on the earth, however far they lie from the source. The target should catch refusals of valid source coordinates, acceptance of source texts without a digit, ordinary input reported as not computable, and points from ordinary input that do not lie the typed distance from the source. Extreme input must not cause false findings.

The target calls `ComputePbdPoint` and then looks at `point.problem`. `TrackNotNumber`, `DistanceNotNumber` and `None` each have a check that compares the answer with the typed text. The header declares two more problems, `SourceCoordinates` and `NotComputable`, and those have no branch. For them the target only requires an empty record and then returns 0, so a function that answers `NotComputable` to everything would pass.

The success path has a similar hole. It checks that the latitude text lies within 90 degrees, that the longitude text lies within 180, and that the record ends with the track and distance as typed. Nothing connects the coordinates with the source. Take the source "46990642" and "-0621680", track "90" and distance "60". If the function returned the source itself as the point, the record would hold valid coordinate texts and the right tail, and the present checks would accept it.

For the source I can rely on the header, which says that `SourceCoordinates` means a latitude or longitude that is not a whole decimal number. I do not want to guess whether the parser takes a plus sign or surrounding blanks. So I check only the two clear sides: a pair that `CoordinateWithin` accepts for 90 and 180 degrees must not be refused, and a text without any digit must be refused. Because the header says that the source is looked at first, the second check applies to every other outcome, including a complaint about the track. Texts between these two sides stay unjudged.

`NotComputable` is documented as a track or distance that is too large. The exact threshold is not stated, so I cannot demand this answer for a particular large value. I can demand that it does not come for modest input. I can also demand that the track is a number when it comes, since a track that is not one has its own problem value. I do not demand the same of the distance, because an implementation might give up on a huge track before it reads the distance.

That calls for a definition of ordinary input. I choose a source latitude within 60 degrees, a longitude within 180, a track within 360 degrees either way and a distance of up to 1000 nautical miles either way. A thousand miles is less than 17 degrees of arc, so the point stays well short of the poles. Near a pole an arcsine argument can round to just above 1, and the longitude becomes delicate. Whether the function handles that still has to be checked, and I do not want this check to depend on it.

The typed numbers need a limit on their form as well as on their value. A text such as "1e-400" has a tiny value, yet some parsers report underflow as out of range, just like overflow. I therefore leave out typed texts with an exponent and those longer than 16 characters. The track "1e999" is thus not ordinary and may still be reported as not computable. The shorter texts can be read with `strtod` once blanks are removed, and neither overflow nor underflow can arise.

For the point itself I measure the great-circle distance back to the source and compare it with the typed one. Repeating the forward formula in the target would be the obvious alternative, but it would probably copy the same reasoning and the same mistakes. It would also invite a comparison of texts that breaks on the last digit. The haversine formula answers the inverse question, behaves well for short distances, and needs no special case when the longitude crosses 180 degrees, because the squared sine of half the difference is periodic.

The comparison needs a tolerance. The header promises a spherical earth and nautical miles but does not say how many miles make a degree. Sixty is the usual figure, while a mean earth radius gives slightly more. One per cent covers that difference. The coordinates are also cut after the sixth decimal, which moves the point by less than a ten-thousandth of a mile, so a fixed 0.001 mile keeps a distance of zero from failing. A negative typed distance leads the opposite way, and its absolute value is what I compare.

With the new checks, the faulty answer above is caught. The measured distance is 0, the typed distance is 60 and the tolerance is 0.601, so the target aborts. A correct answer passes: from "0000000" and "0000000" with track "0" and distance "60", a latitude text of "1000000" measures 60 miles. With a mean earth radius the latitude is about 0.9993 degrees, which measures about 59.96 miles and is still inside the tolerance.

The distance check does not verify the direction of the track. That would require fixing the sign of the longitude, which the header does not spell out, so I leave it alone here. The checks that exist today keep their conditions and their messages.

The comment at the top describes what the target promises, so it has to mention the source texts and the ordinary case too. The inputs worth having in a corpus are a distance of zero, a distance of exactly 1000, a negative distance, a source longitude close to 180 degrees, a track of "1e999" and a source without digits. Together they touch the edges of the new conditions.

@@ -1,7 +1,12 @@
 // Fuzz target: ComputePbdPoint with fuzzed texts. Input: source latitude, NUL, source longitude,
 // NUL, track, NUL, distance, NUL, name. A computed point is a NavRecord of the name with
 // coordinate texts on the earth: latitude within 90 degrees, longitude within 180; a track or
-// distance that is not wholly a number makes none.
+// distance that is not wholly a number makes none, nor does a source text without a digit. An
+// ordinary source, track and distance always give a point, and it lies the typed distance from
+// the source.
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "fuzz_support.h"
@@ -67,6 +72,45 @@
     return end == text.size();
 }
 
+bool HasDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The degrees of a text that CoordinateWithin accepts.
+double Degrees(std::string_view text) {
+    return std::strtod(std::string(text).c_str(), nullptr) / 1e6;
+}
+
+// The value of a text that TypedNumber accepts.
+double TypedValue(std::string_view typed) {
+    return std::strtod(Without(typed, " \t\n").c_str(), nullptr);
+}
+
+// Whether the typed text is a short number without an exponent, at most `limit` either way.
+bool OrdinaryNumber(std::string_view typed, double limit) {
+    return typed.size() <= 16 && typed.find_first_of("eE") == std::string_view::npos &&
+           TypedNumber(typed) && std::abs(TypedValue(typed)) <= limit;
+}
+
+// Whether the point must be computable: the source and the distance keep it well away from the
+// poles, and no number comes near the limits of a double.
+bool OrdinaryInput(std::string_view latitude, std::string_view longitude, std::string_view track,
+                   std::string_view distance) {
+    return CoordinateWithin(latitude, 60) && CoordinateWithin(longitude, 180) &&
+           OrdinaryNumber(track, 360) && OrdinaryNumber(distance, 1000);
+}
+
+// The great-circle distance between two points given in degrees, by the haversine formula, in
+// nautical miles of sixty to a degree.
+double GreatCircleMiles(double latitude1, double longitude1, double latitude2, double longitude2) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double north = std::sin((latitude2 - latitude1) * kRadians / 2);
+    const double east = std::sin((longitude2 - longitude1) * kRadians / 2);
+    const double h = north * north + std::cos(latitude1 * kRadians) *
+                                         std::cos(latitude2 * kRadians) * east * east;
+    return 2 * std::asin(std::sqrt(h)) / kRadians * 60;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +118,14 @@
     parts.resize(5);
     const std::string_view name = parts[4];
     const PbdPoint point = ComputePbdPoint(parts[0], parts[1], parts[2], parts[3], name);
+    const bool ordinary = OrdinaryInput(parts[0], parts[1], parts[2], parts[3]);
+    if (point.problem == PbdProblem::SourceCoordinates) {
+        Check(!CoordinateWithin(parts[0], 90) || !CoordinateWithin(parts[1], 180),
+              "source coordinates on the earth are not refused");
+    } else {
+        Check(HasDigit(parts[0]) && HasDigit(parts[1]),
+              "source coordinates without a digit are refused first");
+    }
     if (point.problem == PbdProblem::TrackNotNumber) {
         Check(!TypedNumber(parts[2]), "a track that is a number is not refused");
     } else if (point.problem == PbdProblem::DistanceNotNumber) {
@@ -82,6 +134,9 @@
     } else if (point.problem == PbdProblem::None) {
         Check(TypedNumber(parts[2]) && TypedNumber(parts[3]),
               "a point is computed from numbers only");
+    } else if (point.problem == PbdProblem::NotComputable) {
+        Check(TypedNumber(parts[2]), "a track that is not a number is reported as such");
+        Check(!ordinary, "an ordinary source, track and distance give a point");
     }
     if (point.problem != PbdProblem::None) {
         Check(point.record.empty(), "a point that cannot be computed has no record");
@@ -93,6 +148,7 @@
     const std::size_t bar = record.find('|');
     Check(bar != std::string_view::npos && CoordinateWithin(record.substr(0, bar), 90),
           "the latitude is a coordinate text within 90 degrees");
+    const std::string_view latitude = record.substr(0, bar);
     record.remove_prefix(bar + 1);
     const std::size_t tag = record.find(kPbdTag);
     Check(tag != std::string_view::npos && tag > 0 && record[tag - 1] == '|' &&
@@ -101,5 +157,14 @@
     Check(record.substr(tag) ==
               std::string(kPbdTag) + std::string(parts[2]) + " DIST: " + std::string(parts[3]),
           "the record ends with the track and distance as typed");
+    if (ordinary) {
+        const std::string_view longitude = record.substr(0, tag - 1);
+        const double typed = std::abs(TypedValue(parts[3]));
+        const double measured = GreatCircleMiles(Degrees(parts[0]), Degrees(parts[1]),
+                                                 Degrees(latitude), Degrees(longitude));
+        // One per cent for the earth radius chosen, the rest for the decimals cut off.
+        Check(std::abs(measured - typed) <= typed / 100 + 0.001,
+              "the point lies the typed distance from the source");
+    }
     return 0;
 }
